Every run of the adversarial search begins its climbs from random boards, so the hard boards that earlier runs kept cannot be developed further. Add an option `--start FILE` that takes a file in the format of `data/adversary-boards.txt` and begins climbs from its boards, the hardest first, each under the searched kind it belongs to. Random starts follow once a kind's boards are used up. Given boards that the time does not reach should still compete for the kept places. Refuse a file that cannot be opened or has a malformed board, and report how many boards were used. Runs without the option should behave as before.

A climb today has one source of starting boards. `Climb` sets `bestNodes` to -1 and loops up to 50 times over `StartBoard(kind, rnd)` until a random board suits the kind. Nothing in the option parsing accepts a board from outside: an argument that is not one of the known options falls into the last branch, which prints the usage text and returns 2.

That wastes work. The program prints its kept boards one per line, under a heading that describes them as board, kind, filled cells and nodes, but the next run cannot take them up again. A different seed only gives a different set of random beginnings. For hill-climbing, the board on which an earlier climb ended is a much better beginning than a random one, because a climb does not go down in node count.

The alternative that the code itself suggests is to run longer with a larger `--minutes`. It does not help across sessions, since whatever the earlier run reached is still lost. I could also store the whole state of the search, random engine included, but that needs a new file format and ties a resumed run to one version of the program. The board lines already exist and hold everything a climb needs, so I read those.

The reader takes the first word of each line as the board and ignores the rest of the line. I deliberately do not trust the kind name or the node count written after it, because the solver may have changed since the line was written. The content of the board and a fresh solve decide both. Blank lines and lines whose first word starts with `#` are passed over, so the heading the program prints does no harm.

Any other line must begin with exactly 81 characters out of `.`, the digits 1 to 9 and `x`. A `0` is turned into `.` first. The puzzle text accepts `0` as an empty cell, but `RandomCell` and `Filled` probably recognise only the dot, so an unconverted zero would count as a given. A malformed line ends the program with status 2 and names the file and the line number, in the same way as an unknown kind does. Skipping it silently would let a truncated board vanish unnoticed. As a consequence, the full output of a run, which opens with the `Seed` line, is refused at line 1; only its board section is in the expected format.

Each given board is then solved once and handed to the searched kind whose `solvable` flag matches the result and whose content it fits. The three contents divide the boards between them: an `x` makes a board "other", otherwise a repeated digit in a unit decides between the remaining two. So a board can be left without a kind only when `--kinds` excludes its own. A board with all 81 cells filled leaves nothing to solve, and the loop over random starts rejects such boards too, so I leave it out here as well.

The solve for this sorting should count as search work. I do it after `cpuStart` is taken, so it comes out of the processor budget, and I add its time and one tried board to the record of the kind that receives the board. Its solve time also competes for `worstSeconds`; otherwise a board that an earlier run listed as its slowest could drop out of the report although it is still the slowest.

Per kind, the boards wait in `rec.starts`, sorted by ascending node count, and `Climb` takes the last one. The hardest board therefore gets its climb first, which matters when the time does not suffice for all of them. Because the node count is stored with the board, the climb does not solve it a second time. The loop over random starts already has `bestNodes < 0` in its condition, so it is simply not entered when a given board was taken, and it works as before once the list is empty.

The existing loop in `main` gives the next climb to the kind with the least processor time, and I leave that rule alone. A kind that received no boards goes on with random starts beside the others. Without the option the list is empty for every kind, no extra random number is drawn, and each climb starts exactly as it does now.

Boards that still wait when the time is up need a decision. Dropping them would mean that a short run with a long file throws away hard boards it has already solved. Keeping every given board at once would be wrong too, because a board and its climbed descendant could then occupy two of the few places in one density class. So only the boards without a climb are entered at the end, as they are. This needs the same steps as the end of a climb, namely the comparison with `worstNodes`, the message on stderr and the call of `Keep`, so I move those steps into one function that both places call.

Take a file with one solvable plain board that needs 900 nodes, given with `--start`. Under the present lines the program prints its usage and returns 2. Under the new lines the board is solved, goes to `plain-solvable` with 900 nodes, and the first climb of that kind sets `bestNodes` to 900 before any random start is considered. The result of that climb has at least 900 nodes if the climb only accepts boards that are no easier, as its comment states.

As a second example, take the same file with `--minutes 0`. The budget is 0, so the loop of climbs is not entered. The board is still in `starts` and is recorded unchanged with its 900 nodes, and the summary says 1 read, 0 climbed from, 0 left out. This gives a cheap way to measure and judge old boards again after a change to the solver. One limit should be known: the sorting does not check either time limit, so a file of very hard boards can exceed a very small budget by the time of one solve per board.

The summary line follows the `Seed` line and appears only when the option was given, so the output of other runs keeps its form. It also appears for a file without boards, where it shows 0 read and thereby reveals the mistake. A board that occurs twice, in one file or across several `--start` options, is taken once, and the count refers to distinct boards.

A check of this should pin down a few things: a `0` and a `.` in the same cell give the same board, a line of 80 cells is refused with its line number, and a board whose kind `--kinds` excludes is counted as left out. It should also confirm that with `--minutes 0` the given boards come out in the board section, up to the number that `--keep` allows per density. The judging by the oracle needs no change, since boards that began in a file reach it through the same kept lists.

@@ -4,6 +4,11 @@
 // where the two disagree is reported and makes the exit status 1.
 //
 // Usage: solver_adversary [--kinds K,K,...] [--minutes M] [--seed S] [--keep N] [--stop-nodes X]
+//                         [--wall-minutes W] [--start FILE]
+//   --start FILE  begin climbs from the boards of FILE (format of data/adversary-boards.txt), the
+//                 hardest of each kind first, and from random boards once those are used up; may
+//                 be given several times. Boards that no climb reaches in time compete for the
+//                 kept places as they are.
 //   --kinds       which kinds to search, comma-separated (default: all), taking turns climb by
 //                 climb so that each gets about the same processor time:
 //                 plain-solvable, plain-unsolvable       digits only, no digit twice in a unit
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -281,6 +287,7 @@
   Text worstBoard;
   Text slowestBoard;
   std::map<int, std::vector<Kept>> kept;  // by density: 0 sparse, 1 medium, 2 dense
+  std::vector<Kept> starts;               // boards of --start still without a climb, hardest last
 };
 
 int Density(const Text& t) {
@@ -303,14 +310,96 @@
   }
 }
 
-// One climb: from a random start of the kind, mutations that keep the kind and do not lower the
-// node count, until `patience` of them in a row bring no rise.
+// Enters a board into the results of its kind: one that a climb ended on, or a start board that
+// no climb began from.
+void RecordBoard(const Kind& kind, Record& rec, const Text& t, long nodes, int keep) {
+  if (nodes > rec.worstNodes) {
+    rec.worstNodes = nodes;
+    rec.worstBoard = t;
+    std::fprintf(stderr, "%s: %ld nodes after %ld boards: %s\n", kind.name.c_str(), nodes,
+                 rec.tried, t.c_str());
+  }
+  Keep(rec, t, nodes, keep);
+}
+
+// Appends the boards of a file in the format of data/adversary-boards.txt that are not in the
+// list yet. The first word of a line is the board ('0' is an empty cell too) and the rest is
+// ignored; blank lines and lines starting with '#' hold no board. Returns false after a message
+// when the file cannot be opened or a line does not start with a board.
+bool ReadStarts(const char* path, std::vector<Text>& boards) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "solver_adversary: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    Text t;
+    if (!(words >> t) || t[0] == '#') {
+      continue;
+    }
+    std::replace(t.begin(), t.end(), '0', '.');
+    if (t.size() != 81 || t.find_first_not_of(".123456789x") != Text::npos) {
+      std::fprintf(stderr, "solver_adversary: %s, line %d: not a board\n", path, number);
+      return false;
+    }
+    if (std::find(boards.begin(), boards.end(), t) == boards.end()) {
+      boards.push_back(t);
+    }
+  }
+  return true;
+}
+
+// Solves each start board once and hands it to the searched kind it belongs to. Returns how many
+// are left out: full boards, and boards of a kind that is not searched.
+std::size_t AssignStarts(const std::vector<Text>& boards, const std::vector<Kind>& kinds,
+                         std::vector<Record>& records) {
+  std::size_t leftOut = 0;
+  for (const Text& t : boards) {
+    if (Filled(t) == 81) {
+      ++leftOut;
+      continue;
+    }
+    const double before = CpuSeconds();
+    const Result r = Solve(t);
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+      return k.solvable == r.solved && Fits(t, k.content);
+    });
+    if (it == kinds.end()) {
+      ++leftOut;
+      continue;
+    }
+    Record& rec = records[it - kinds.begin()];
+    ++rec.tried;
+    if (r.seconds > rec.worstSeconds) {
+      rec.worstSeconds = r.seconds;
+      rec.slowestBoard = t;
+    }
+    rec.starts.push_back({r.nodes, t});
+    rec.cpu += CpuSeconds() - before;
+  }
+  for (Record& rec : records) {
+    std::sort(rec.starts.begin(), rec.starts.end(),
+              [](const Kept& a, const Kept& b) { return a.nodes < b.nodes; });
+  }
+  return leftOut;
+}
+
+// One climb: from the hardest start board still waiting, or from a random start of the kind when
+// none is, mutations that keep the kind and do not lower the node count, until `patience` of them
+// in a row bring no rise.
 template <class Stop>
 void Climb(const Kind& kind, Random& rnd, Record& rec, int keep, long stopNodes, double cpuDeadline,
            const Stop& stop) {
   constexpr int kPatience = 400;
   Text best;
   long bestNodes = -1;
+  if (!rec.starts.empty()) {
+    best = rec.starts.back().board;
+    bestNodes = rec.starts.back().nodes;
+    rec.starts.pop_back();
+  }
   for (int tries = 0; tries < 50 && bestNodes < 0; ++tries) {
     const Text start = StartBoard(kind, rnd);
     if (!Fits(start, kind.content) || Filled(start) == 81) {
@@ -349,13 +438,7 @@
     best = next;
     bestNodes = r.nodes;
   }
-  if (bestNodes > rec.worstNodes) {
-    rec.worstNodes = bestNodes;
-    rec.worstBoard = best;
-    std::fprintf(stderr, "%s: %ld nodes after %ld boards: %s\n", kind.name.c_str(), bestNodes,
-                 rec.tried, best.c_str());
-  }
-  Keep(rec, best, bestNodes, keep);
+  RecordBoard(kind, rec, best, bestNodes, keep);
 }
 
 std::string Answer(const Result& r) {
@@ -371,6 +454,8 @@
   int keep = 2;
   long stopNodes = 0;
   double wallMinutes = 0;
+  bool startGiven = false;
+  std::vector<Text> starts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--kinds" && i + 1 < argc) {
@@ -396,10 +481,15 @@
       keep = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--stop-nodes" && i + 1 < argc) {
       stopNodes = std::atol(argv[++i]);
+    } else if (arg == "--start" && i + 1 < argc) {
+      startGiven = true;
+      if (!ReadStarts(argv[++i], starts)) {
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: solver_adversary [--kinds K,K,...] [--minutes M] [--seed S] "
-                   "[--keep N] [--stop-nodes X] [--wall-minutes W]\n");
+                   "[--keep N] [--stop-nodes X] [--wall-minutes W] [--start FILE]\n");
       return 2;
     }
   }
@@ -413,6 +503,7 @@
     return wallMinutes <= 0 ||
            std::chrono::duration<double>(Clock::now() - wallStart).count() < wallMinutes * 60;
   };
+  const std::size_t leftOut = AssignStarts(starts, kinds, records);
   while (CpuSeconds() - cpuStart < budget && wallLeft()) {
     // The kind with the least processor time so far climbs next.
     std::size_t k = 0;
@@ -426,8 +517,24 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
+  // Start boards that the time did not reach compete for the kept places as they are.
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::vector<Kept>& left = records[i].starts;
+    for (; !left.empty(); left.pop_back()) {
+      RecordBoard(kinds[i], records[i], left.back().board, left.back().nodes, keep);
+      ++waiting;
+    }
+  }
+
   std::printf("Seed %u, %.1f min wall, %.1f min processor.\n\n", seed, wall / 60,
               (CpuSeconds() - cpuStart) / 60);
+  if (startGiven) {
+    std::printf(
+        "Start boards: %zu read, %zu climbed from, %zu left out (full, or of a kind not "
+        "searched).\n\n",
+        starts.size(), starts.size() - leftOut - waiting, leftOut);
+  }
   std::printf(
       "| kind | processor min | climbs | boards tried | worst nodes | its time (ms) | slowest "
       "solve (ms) |\n| --- | --- | --- | --- | --- | --- | --- |\n");
